The checks that the shared constant block text matches the C++ layouts are too narrow. The camera and light text is compiled only as one piece and only in a pixel shader, although both blocks serve both shader stages, and the effect shader's reusable per-object declaration has no such check. When a C++ member is missing, the failure shows two counts and no member. Check the camera, light and per-object texts in both stages, with camera and light also apart, and name missing members. The sprite and effect shaders should likewise account for their own blocks' members across their two stages.

The probe test joins `kCameraConstantsGlsl` and `kLightConstantsGlsl` into one source, adds up a value from each member, and compiles the result with `CreatePixelShader`. `CheckBlocks` then compares slot, size and offsets with the table. A final loop compares the number of reported members with the number of table entries. This is a sound check of one program in one stage, but the two texts are used more widely than that.

The manager binds the camera to slot 7 and the lights to slot 8 of both stages, and the effect shader reads `cbCamera` in its vertex shader. The constant buffer slots are per stage, since `CB_SLOT` turns a stage's slot into a binding point. So a pixel program that reports the right slot for `cbLight` says nothing about the same text in a vertex program. The probe needs a vertex counterpart.

The second gap is that the two texts are only ever compiled together. Suppose the light text came to use a structure that only the camera text declares. The joined source would still compile, while a shader that includes only the light text would not. Compiling each text alone as well exposes that dependency. I keep the joined source too, because a clash between the two texts shows up only there.

There is a third piece of reusable text. `FwEffectShader::PerObjectBlockSource()` returns the declaration of the per-object block for shaders that read the same constants. The effect shader's own stages are checked, but the returned text is not compiled on its own by this probe. It belongs in the same set of texts, with the expected block `cbPerObject`.

The last gap is in `CheckBlocks` itself. Its member loop walks what the shader reports, as its comment admits, so a C++ member that the shader does not report is never looked at. The size check covers some of these cases, because `block.byteSize + 15` must reach the size of the struct, but it cannot cover a member whose absence leaves the block size unchanged.

`tmp4` in the light record is a concrete example. If the text and the probe's sum both lost it, each record would still occupy 32 bytes under std140, because the stride is rounded up to 16 bytes and the other members already need 28. The offsets and the block size would all stay right. The probe would report 304 members against 404 table entries, which are 100 records of four members plus four single members. Today the test does fail, but only with the numbers 304 and 404, and someone has to work out which members account for the difference.

With a function that starts from the table's names and erases each one that a shader reports, the same mistake leaves the set of `g_PL[0].tmp4` to `g_PL[99].tmp4`. Comparing that set with an empty one puts member names into the failure message. The test library probably shortens a set that long when printing it, but the first names are enough to identify the member. I keep the count comparison as well, since it would also catch a member that is reported twice.

The second example concerns the effect shader. Say neither stage reports `g_AlphaTestThreshold` any more because nothing reads it, while the block keeps its size. Under the present lines both calls of `CheckBlocks` still return the right names and the test passes. With the new comparison, the set holds `g_AlphaTestThreshold` and the test fails with that name.

I could make `CheckBlocks` fail on any table member that is absent from its one shader, but that would be too strict for the game's shaders. The test's own comment says that a GLSL compiler may drop unused members from its report. A sprite pixel shader has no need for the transform, for instance. So the new function takes several shaders and asks whether at least one of them reports each member. For the sprite shader I pass both stages for `cbSprite` and `cbProjection`, and for the effect shader both stages for `cbPerObject`.

I leave `cbCamera` out of the comparison for the effect shader. That shader applies no fog, so its compiled program may legitimately omit the fog members. The probes cover the whole camera block instead, because their sum reads every one of its members. The headers describe the transform, the colour, the texture coordinate scaling and the alpha threshold as being in use, so I expect the sprite and effect comparisons to hold with the program as it stands.

For the probes, one source can serve both stages. A single vec4 output at location 0 is valid in a vertex shader and in a pixel shader. The vertex probe does not write `gl_Position`, which is legal in GLSL 4.50 and harmless here, because nothing is drawn with it. Generating the source from the declarations and a sum expression avoids writing `main` once per text and stage. The index `g_PL[g_PL_Num]` stays, since a value unknown at compile time keeps all 100 array elements in use.

The checks on a compiled probe are the same in both stages, so they go into one function that takes a `gpu::Shader` pointer. Its `ASSERT_NE` returns only from that function, so where a failed compile yields null, the loop goes on with the next text. In strict mode the device aborts on a failed compile anyway. A `SCOPED_TRACE` with the name of the text tells which of the four sources a failure belongs to, and separate pixel and vertex tests tell the stage.

I iterate over the expected block names when looking for missing members, not over the reported blocks. If a block vanishes entirely, all of its members are then listed as missing, next to the mismatch of the block names. The count comparison still goes over the reported blocks and looks them up with `at`, as it does today.

What the tests pin down is therefore the set of blocks in each text, the slots, sizes and offsets in both stages, and full member coverage by name. The comment in `CheckBlocks` about unnoticed members should point to the new function, and the comment that opens the tests can say that both stages count. The only new include is `<vector>`, for the list of texts and the list of shaders.

@@ -1,12 +1,13 @@
 // The constant layouts the C++ side writes must be exactly the blocks the
-// compiled shaders read; and the shared camera and light constants start as
-// the game expects.
+// compiled shaders read, member for member and in both stages; and the shared
+// camera and light constants start as the game expects.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/shader/FwShaderManager.h"
 #include "framework/shader/SharedConstants.h"
@@ -94,7 +95,7 @@
     // 160 bytes, a block of 148 passes (163 >= 160) and one of 140 fails (155 < 160).
     EXPECT_GE(block.byteSize + 15, layout.size) << "the C++ layout only pads to a whole register";
     // Walks only the members the shader reports, so a C++ member absent from the shader goes
-    // unnoticed here.
+    // unnoticed here; MissingMembers finds those.
     for (const auto& [member, offset] : block.memberOffsets) {
       auto expected = layout.offsets.find(member);
       if (expected == layout.offsets.end()) {
@@ -105,6 +106,67 @@
     }
   }
   return seen;
+}
+
+// The members in the C++ layout of a block that none of the given shaders reports. Several shaders
+// can be given because a member unused in one stage may be reported by the other only.
+std::set<std::string> MissingMembers(const std::string& blockName, const std::vector<const gpu::Shader*>& shaders) {
+  std::set<std::string> missing;
+  for (const auto& known : KnownBlocks().at(blockName).offsets) missing.insert(known.first);
+  for (const gpu::Shader* shader : shaders) {
+    for (const gpu::ConstantBlockInfo& block : shader->ConstantBlocks()) {
+      if (block.name != blockName) continue;
+      for (const auto& reported : block.memberOffsets) missing.erase(reported.first);
+    }
+  }
+  return missing;
+}
+
+// A piece of GLSL that declares constant blocks for several shaders to use.
+struct BlockText {
+  std::string name;
+  std::string declarations;
+  std::string sum;  // a float expression that reads every member
+  std::set<std::string> blocks;
+};
+
+// The sums read every member because a GLSL compiler may drop unused ones from what it reports.
+// Indexing the lights with g_PL_Num, unknown at compile time, keeps all the array elements in use
+// as well.
+std::vector<BlockText> BlockTexts() {
+  const std::string cameraSum =
+      "g_mV[0][0] + g_mP[0][0] + g_CamPos.x + float(g_DistanceFogEnable) + g_DistanceFogColor.x + "
+      "g_DistanceFogDensity";
+  const std::string lightSum =
+      "g_AmbientLight.x + g_DL_Dir.x + g_DL_Color.x + g_PL[g_PL_Num].color.x + g_PL[g_PL_Num].radius + "
+      "g_PL[g_PL_Num].pos.x + g_PL[g_PL_Num].tmp4";
+  return {
+      // Each alone, so that neither can come to lean on a declaration in the other.
+      {"camera", kCameraConstantsGlsl, cameraSum, {"cbCamera"}},
+      {"light", kLightConstantsGlsl, lightSum, {"cbLight"}},
+      {"camera and light", std::string(kCameraConstantsGlsl) + kLightConstantsGlsl, cameraSum + " + " + lightSum,
+       {"cbCamera", "cbLight"}},
+      {"per object", FwEffectShader::PerObjectBlockSource(),
+       "g_mW[0][0] + g_UVOffset.x + g_UVTiling.x + g_AlphaTestThreshold", {"cbPerObject"}},
+  };
+}
+
+// A shader that is valid in either stage. As a vertex shader it leaves gl_Position unwritten, which
+// does no harm because nothing is drawn with it.
+std::string ProbeSource(const BlockText& text) {
+  return text.declarations + "\nlayout(location = 0) out vec4 outValue;\nvoid main() {\n  outValue = vec4(" +
+         text.sum + ");\n}\n";
+}
+
+// Checks a compiled probe against the C++ layouts in both directions.
+void CheckProbe(const gpu::Shader* probe, const BlockText& text) {
+  ASSERT_NE(probe, nullptr) << gpu::LastShaderLog();
+  EXPECT_EQ(CheckBlocks(probe, true), text.blocks);
+  for (const std::string& block : text.blocks)
+    EXPECT_EQ(MissingMembers(block, {probe}), std::set<std::string>()) << "not in the text of " << block;
+  // Equal counts as well, so that no member is reported twice.
+  for (const gpu::ConstantBlockInfo& block : probe->ConstantBlocks())
+    EXPECT_EQ(block.memberOffsets.size(), KnownBlocks().at(block.name).offsets.size()) << block.name;
 }
 
 class ShaderConstantsTest : public ShaderFixture {};
@@ -121,6 +183,16 @@
   EXPECT_EQ(CheckBlocks(shaders.GetSpriteShader().GetPixelShader(), true), (Names{"cbSprite"}));
   EXPECT_EQ(CheckBlocks(shaders.GetEffectShader().GetVertexShader(), true), (Names{"cbPerObject", "cbCamera"}));
   EXPECT_EQ(CheckBlocks(shaders.GetEffectShader().GetPixelShader(), true), (Names{"cbPerObject"}));
+
+  // Both stages together have to report the whole of each shader's own blocks. cbCamera is left
+  // out, because the effect shader has no use for the fog members.
+  const std::vector<const gpu::Shader*> sprite = {shaders.GetSpriteShader().GetVertexShader(),
+                                                  shaders.GetSpriteShader().GetPixelShader()};
+  const std::vector<const gpu::Shader*> effect = {shaders.GetEffectShader().GetVertexShader(),
+                                                  shaders.GetEffectShader().GetPixelShader()};
+  EXPECT_EQ(MissingMembers("cbSprite", sprite), Names());
+  EXPECT_EQ(MissingMembers("cbProjection", sprite), Names());
+  EXPECT_EQ(MissingMembers("cbPerObject", effect), Names());
 }
 
 TEST_F(ShaderConstantsTest, TheStandardShaderReadsTheSharedBlocksAsLaidOut) {
@@ -137,26 +209,22 @@
   EXPECT_TRUE(seen.count("cbLight"));
 }
 
-// The probe adds every member into its output because a GLSL compiler may drop unused ones from
-// what it reports. Indexing the lights with g_PL_Num, unknown at compile time, keeps all the array
-// elements in use as well.
 TEST_F(ShaderConstantsTest, TheSharedBlockTextMatchesTheCppLayoutsOnItsOwn) {
-  // Every member declared, also those a shader leaves unused, in one program.
-  const std::string source = std::string(kCameraConstantsGlsl) + kLightConstantsGlsl + R"(
-layout(location = 0) out vec4 outColor;
-void main() {
-  outColor = vec4(g_mV[0][0] + g_mP[0][0] + g_CamPos.x + float(g_DistanceFogEnable) + g_DistanceFogColor.x +
-                  g_DistanceFogDensity + g_AmbientLight.x + g_DL_Dir.x + g_DL_Color.x +
-                  g_PL[g_PL_Num].color.x + g_PL[g_PL_Num].radius + g_PL[g_PL_Num].pos.x + g_PL[g_PL_Num].tmp4);
-}
-)";
-  gpu::Ref<gpu::PixelShader> probe = Device()->CreatePixelShader(source, gpu::AllTexturesUseSampler(0), "probe");
-  ASSERT_NE(probe, nullptr) << gpu::LastShaderLog();
-  EXPECT_EQ(CheckBlocks(probe.Get(), true), (std::set<std::string>{"cbCamera", "cbLight"}));
-  // Closes the gap left by CheckBlocks: every reported member is known to be in the table, so
-  // equal counts mean that no C++ member is missing from the shader text.
-  for (const gpu::ConstantBlockInfo& block : probe->ConstantBlocks())
-    EXPECT_EQ(block.memberOffsets.size(), KnownBlocks().at(block.name).offsets.size()) << block.name;
+  for (const BlockText& text : BlockTexts()) {
+    SCOPED_TRACE(text.name);
+    gpu::Ref<gpu::PixelShader> probe =
+        Device()->CreatePixelShader(ProbeSource(text), gpu::AllTexturesUseSampler(0), "pixel probe");
+    CheckProbe(probe.Get(), text);
+  }
+}
+
+// The slots are counted per stage, so the pixel probes say nothing about the vertex stage.
+TEST_F(ShaderConstantsTest, TheSharedBlockTextMatchesTheCppLayoutsInTheVertexStage) {
+  for (const BlockText& text : BlockTexts()) {
+    SCOPED_TRACE(text.name);
+    gpu::Ref<gpu::VertexShader> probe = Device()->CreateVertexShader(ProbeSource(text), "vertex probe");
+    CheckProbe(probe.Get(), text);
+  }
 }
 
 TEST_F(ShaderConstantsTest, DefaultsAreTheGameStartValues) {
